The tests of `check` exercise a broken stage only with `--all`, and they merely count the cmake and ctest calls made up to it. A plain `./check` or `./check --mutants` that went on after a broken configure, build or tests stage would go unnoticed, and so would a mutants runner started after the failure. Cover breakage of these three stages with no option, with `--all` and with `--mutants`, and have every broken-stage case verify exactly which calls were made and in what order. Keep the existing package and sanitizer cases.

The tests of `check` come in two halves. `checkRunsItsStages` looks at an unbroken run and compares the recorded calls with an exact list, for no option, for `--all` and for `--mutants`. `checkStopsAtTheFirstBrokenStage` makes one program fail, and checks the exit code, the stage named at the end of the error output, and a number of calls. The second half is clearly weaker than the first.

The first weakness is the option. `checkStopsAtTheFirstBrokenStage` always runs `check` with `--all`, whatever the row says. The plain run, which needs no option at all, never meets a broken stage in this function, and neither does the run with `--mutants`. If stopping depended on the option by mistake, these rows would have nothing to say about it.

The second weakness is the count. The function compares only `callsOf(yard, QStringLiteral("(cmake|ctest)")).size()` with `callsMade`. A number says how many calls there were, not which ones. One call missing before the failure and one too many elsewhere would cancel out, and a changed preset in a broken run would not matter to the check either.

The pattern has a gap of its own. The mutants runner is recorded as `run` and a space, as the expected list of the mutants row shows. The pattern in the broken-stage test does not match that name. Passing `--mutants` there without touching the pattern would therefore miss the very mistake that matters most with that option: starting the runner on a tree whose tests have just failed.

Take the row "tests" as an example. `ctest` ends with 8, the stage is `tests` and `callsMade` is 3. Today `check` runs with `--all`, and any three matching calls satisfy the last comparison. Suppose I only swapped the option for `--mutants`, and the script wrongly went on to the runner. The records would then be two `cmake` calls, one `ctest` call and `run `, yet the old pattern would still count 3.

The cure is to reuse what the unbroken test already knows. The lists there give every call of each kind of run in order, so a run that breaks at call n should have made precisely the first n of them. I move those lists into `callsOfCheck`, which takes the arguments given to `check`. The unbroken test compares with the whole result, and the broken one with `mid(0, callsMade)`.

With that, the example becomes strict. For `--mutants`, `callsOfCheck` gives four entries: `cmake --preset dev`, `cmake --build --preset dev`, `ctest --preset dev --no-tests=error -j2 -LE package` and `run `. Cutting it at 3 leaves the first three. If the runner were started after the broken tests, the wider pattern `(cmake|ctest|run)` would put `run ` into the recorded list, and the comparison would fail and show it.

I considered writing the expected calls out in each row of the broken-stage table. That would repeat the long `ctest` lines many times, and a changed flag would have to be corrected in all of them. Keeping `callsMade` in the table leaves each row short and keeps the useful statement of where the run stops, while the texts of the calls stand in one place only.

The first three stages are common to every kind of run, so I make their rows in a loop over no arguments, `--all` and `--mutants`. That gives nine rows, and together with the package row and the two sanitizer rows there are twelve instead of six. The row names carry the option through `QTest::addRow`, with "plain" standing for no option, so that a failure says at once which run it concerns. The rows for the package and the sanitizers stay with `--all`, because only that option brings those stages.

I do not add a row in which the mutants runner itself fails. The tests do not establish which stage name `check` reports in that case, and I do not want to guess a text. The same goes for a failing configure or build under a sanitizer preset: the existing rows break only the `ctest` call there, and I keep it that way.

The setup of the fakes is common as well. Both functions fake `cmake`, `ctest` and `setarch`, and the unbroken one also places an empty mutants runner. `fakeStages` now does all of this for both. The broken test needs the runner in place, because a runner started by mistake must be a harmless one that leaves a record. The program that the row breaks is faked afterwards, just as today, so its body replaces the succeeding one.

Sharing the setup has one small side effect: in the broken test, `ctest` now starts out printing "100% tests passed". This does not disturb anything checked there. Where `cmake` breaks, the run is over before `ctest` is reached, and where `ctest` breaks, the row's own body replaces that line. The remaining checks read the exit code, the error output and the calls.

The cut at `callsMade` deserves a look, because `mid` quietly returns fewer entries when the list is shorter than asked. The plain list has three entries and the loop asks for at most 3. The `--all` list has ten, and the thread sanitizer row asks for all 10. So the length of the expected list is always `callsMade`, and comparing the lists still implies the old comparison of sizes. I store the result in a `QStringList` first, so that both sides of `QCOMPARE` have the same type.

The new rows rest on `check` treating its first three stages alike whatever the option is. That is probably so, since the unbroken lists for all three kinds of run begin with the same calls, but running the rows has to confirm it. The exit code 1 and the line `check: FAILED in the stage "%1"` at the end of the error output are checked in every row as before. Nothing in the scripts has to change, and the three rows of the unbroken test keep their names and expectations.

@@ -30,6 +30,38 @@
     // the trailing space keeps run from matching a longer name, and a call without arguments is
     // recorded as its name and a space, as the mutants row below expects.
     return yard.calls().filter(QRegularExpression(QStringLiteral("^%1 ").arg(program)));
+}
+
+/// Puts harmless programs in the place of everything that the stages of check call.
+void fakeStages(ScriptYard *yard)
+{
+    yard->fakeProgram(QStringLiteral("cmake"));
+    yard->fakeProgram(QStringLiteral("ctest"), QStringLiteral("echo 100% tests passed"));
+    yard->fakeProgram(QStringLiteral("setarch"), QStringLiteral("shift; \"$@\""));
+    // An empty mutants runner that succeeds.
+    yard->writeProgram(QStringLiteral("Tests/mutants/run"), QString());
+}
+
+/// The calls that check makes with \a arguments when no stage breaks, in their order.
+QStringList callsOfCheck(const QStringList &arguments)
+{
+    // The plain stages configure, build and run the tests not labelled package; --all adds the
+    // package tests and two sanitizer builds, --mutants the mutants runner.
+    QStringList calls{QStringLiteral("cmake --preset dev"),
+                      QStringLiteral("cmake --build --preset dev"),
+                      QStringLiteral("ctest --preset dev --no-tests=error -j2 -LE package")};
+    if (arguments.contains(QStringLiteral("--all")))
+        calls += QStringList{QStringLiteral("ctest --preset dev --no-tests=error -j2 -L package"),
+                             QStringLiteral("cmake --preset asan"),
+                             QStringLiteral("cmake --build --preset asan"),
+                             QStringLiteral("ctest --preset asan --no-tests=error -j2"),
+                             QStringLiteral("cmake --preset tsan"),
+                             QStringLiteral("cmake --build --preset tsan"),
+                             QStringLiteral("ctest --preset tsan --no-tests=error -j2")};
+    // The mutants runner is called without arguments, recorded as run and a space.
+    if (arguments.contains(QStringLiteral("--mutants")))
+        calls += QStringLiteral("run ");
+    return calls;
 }
 
 } // namespace
@@ -433,37 +465,18 @@
 void tst_Scripts::checkRunsItsStages_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("calls");
-
-    // The plain stages configure, build and run the tests not labelled package; --all adds the
-    // package tests and two sanitizer builds, --mutants the mutants runner.
-    const QStringList plain{QStringLiteral("cmake --preset dev"),
-                            QStringLiteral("cmake --build --preset dev"),
-                            QStringLiteral("ctest --preset dev --no-tests=error -j2 -LE package")};
-    const QStringList more{QStringLiteral("ctest --preset dev --no-tests=error -j2 -L package"),
-                           QStringLiteral("cmake --preset asan"),
-                           QStringLiteral("cmake --build --preset asan"),
-                           QStringLiteral("ctest --preset asan --no-tests=error -j2"),
-                           QStringLiteral("cmake --preset tsan"),
-                           QStringLiteral("cmake --build --preset tsan"),
-                           QStringLiteral("ctest --preset tsan --no-tests=error -j2")};
-    QTest::newRow("plain") << QStringList() << plain;
-    // The mutants runner is called without arguments, recorded as run and a space.
-    const QStringList mutants{QStringLiteral("run ")};
-    QTest::newRow("all") << QStringList{QStringLiteral("--all")} << plain + more;
-    QTest::newRow("mutants") << QStringList{QStringLiteral("--mutants")} << plain + mutants;
+
+    QTest::newRow("plain") << QStringList();
+    QTest::newRow("all") << QStringList{QStringLiteral("--all")};
+    QTest::newRow("mutants") << QStringList{QStringLiteral("--mutants")};
 }
 
 void tst_Scripts::checkRunsItsStages()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, calls);
-    ScriptYard yard;
-    yard.fakeProgram(QStringLiteral("cmake"));
-    yard.fakeProgram(QStringLiteral("ctest"), QStringLiteral("echo 100% tests passed"));
-    yard.fakeProgram(QStringLiteral("setarch"), QStringLiteral("shift; \"$@\""));
-    // An empty mutants runner that succeeds.
-    yard.writeProgram(QStringLiteral("Tests/mutants/run"), QString());
+    const QStringList calls = callsOfCheck(arguments);
+    ScriptYard yard;
+    fakeStages(&yard);
     QVERIFY(yard.isValid());
 
     const CommandResult result = yard.run(QStringLiteral("check"), arguments);
@@ -476,6 +489,7 @@
 
 void tst_Scripts::checkStopsAtTheFirstBrokenStage_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("stage");
@@ -483,46 +497,56 @@
 
     const QString cmake = QStringLiteral("cmake");
     const QString ctest = QStringLiteral("ctest");
+    const QStringList all{QStringLiteral("--all")};
+    const QStringList mutants{QStringLiteral("--mutants")};
     // callsMade counts cmake and ctest calls up to the failing one; for the address sanitizer row
     // that is configure, build, tests, package tests, then asan configure, build and tests, 7 in
     // all, and three more give 10 for the thread sanitizer.
-    QTest::newRow("configure") << cmake << QStringLiteral("exit 1") << QStringLiteral("configure")
-                               << 1;
-    // [[ $1 != --build ]] fails only when the first argument is --build, so configure passes and
-    // the build, the second call, fails.
-    QTest::newRow("build") << cmake << QStringLiteral("[[ $1 != --build ]]")
-                           << QStringLiteral("build") << 2;
-    QTest::newRow("tests") << ctest << QStringLiteral("exit 8") << QStringLiteral("tests") << 3;
+    // The first three stages are the same whatever check is asked for.
+    for (const QStringList &arguments : {QStringList(), all, mutants}) {
+        const QByteArray given =
+            arguments.isEmpty() ? QByteArray("plain") : arguments.first().toLatin1();
+        QTest::addRow("configure, %s", given.constData())
+            << arguments << cmake << QStringLiteral("exit 1") << QStringLiteral("configure") << 1;
+        // [[ $1 != --build ]] fails only when the first argument is --build, so configure passes
+        // and the build, the second call, fails.
+        QTest::addRow("build, %s", given.constData())
+            << arguments << cmake << QStringLiteral("[[ $1 != --build ]]")
+            << QStringLiteral("build") << 2;
+        QTest::addRow("tests, %s", given.constData())
+            << arguments << ctest << QStringLiteral("exit 8") << QStringLiteral("tests") << 3;
+    }
     // Only the ctest call with -L package fails, making the package stage the fourth call.
-    QTest::newRow("package") << ctest << QStringLiteral("[[ $* != *'-L package' ]]")
+    QTest::newRow("package") << all << ctest << QStringLiteral("[[ $* != *'-L package' ]]")
                              << QStringLiteral("installed package") << 4;
-    QTest::newRow("address sanitizer") << ctest << QStringLiteral("[[ $* != *asan* ]]")
+    QTest::newRow("address sanitizer") << all << ctest << QStringLiteral("[[ $* != *asan* ]]")
                                        << QStringLiteral("tests with address sanitizer") << 7;
-    QTest::newRow("thread sanitizer") << ctest << QStringLiteral("[[ $* != *tsan* ]]")
+    QTest::newRow("thread sanitizer") << all << ctest << QStringLiteral("[[ $* != *tsan* ]]")
                                       << QStringLiteral("tests with thread sanitizer") << 10;
 }
 
 void tst_Scripts::checkStopsAtTheFirstBrokenStage()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(QString, program);
     QFETCH(QString, body);
     QFETCH(QString, stage);
     QFETCH(int, callsMade);
     ScriptYard yard;
-    yard.fakeProgram(QStringLiteral("cmake"));
-    yard.fakeProgram(QStringLiteral("ctest"));
-    yard.fakeProgram(QStringLiteral("setarch"), QStringLiteral("shift; \"$@\""));
+    fakeStages(&yard);
     yard.fakeProgram(program, body);
     QVERIFY(yard.isValid());
 
-    const CommandResult result = yard.run(QStringLiteral("check"), {QStringLiteral("--all")});
+    const CommandResult result = yard.run(QStringLiteral("check"), arguments);
 
     // check exits 1 whatever code the stage gave, ends its error output with the named stage, and
     // makes no call after the failing one.
     QCOMPARE(result.code, 1);
     const QString told = QStringLiteral("check: FAILED in the stage \"%1\"\n").arg(stage);
     QVERIFY2(result.errors.endsWith(told), qPrintable(result.errors));
-    QCOMPARE(callsOf(yard, QStringLiteral("(cmake|ctest)")).size(), callsMade);
+    // The calls made are the first ones of an unbroken run; the mutants runner is never reached.
+    const QStringList expected = callsOfCheck(arguments).mid(0, callsMade);
+    QCOMPARE(callsOf(yard, QStringLiteral("(cmake|ctest|run)")), expected);
 }
 
 void tst_Scripts::continuousIntegrationRunsTheCheck()
